A transfer on an open connection can fail with `timedOut` because a delegate was slow, not because the server was silent. Time that passes inside a delegate callback counts towards the request's idle limit. It also counts towards the idle limit of other transfers on the same session, whose data nobody reads in the meantime. Time spent in delegate callbacks should no longer use up any transfer's idle limit, so that slow consumers do not lose healthy downloads. A silent server must still time out, and the resource limit must keep covering the whole elapsed time, callbacks included.

The idle limit is meant to catch a server that has stopped sending. The configuration describes it as the seconds a request may go without receiving any data. In practice, `onHeader` and `onWrite` store `Clock::now()` in `lastActivity`, and `sweep` ends a task with `timedOut` once `now - transfer.lastActivity` reaches `idleLimit`. That subtraction measures plain elapsed time, whatever the session's thread was doing during it.

The trouble starts with the delegate. `onWrite` stamps `lastActivity` first and calls `didReceiveData` afterwards, on the same thread. While the delegate writes to a slow disk or waits for a consumer, that thread cannot read from any socket. When the delegate returns, the stamp is as old as the call was long, and the next sweep sees an idle transfer although bytes may be waiting in the socket.

Take an `idleLimit` of 5 seconds and a chunk that arrives at second 10, with a delegate that needs 8 seconds for it. Today `lastActivity` is 10, and a sweep whose `now` is 18 computes 8, which is at least 5, so the task ends with `timedOut`. Suppose a second task on the same session last received data at second 9. It computes 9 and ends as well, although its own delegate did nothing slow.

Stamping `lastActivity` again after the delegate returns would be the obvious small fix, but it only helps the task whose delegate was slow. The second task in the example would still fail, because nothing touches its stamp. The time has to be discounted for every transfer of the session, so the remedy cannot live in one task's callback alone.

Another option is to count only the time the thread spends waiting for sockets. That goes too far: if libcurl itself blocks, for example in a name lookup, the wait is network time, and the idle limit is documented to include connecting. I therefore measure exactly the delegate calls and leave everything else counted. There are three such calls: `didReceiveResponse`, `didReceiveData` and `didComplete`.

The measuring is done by a small scope object, `DelegateCall`, placed inside the existing `try` blocks. Its destructor adds the elapsed time to a running total, so a delegate that throws is accounted for just like one that returns. The `catch` branches keep their present behaviour, and the order of the callbacks does not change.

The total is `thread_local`. A session's callbacks run on its own thread, and one session's slow delegate does not hold up another session's sockets, so a process-wide sum would be wrong. A per-thread sum also needs no locking. `didComplete` can run on a caller's thread when a task never reaches libcurl; in that case the time lands in that thread's own total and does not disturb the session's thread.

Nested calls need care. A delegate may resume a task that belongs to an invalidated session, and that task is completed on the calling thread, so its `didComplete` runs inside the first callback. If the outer call takes 2 seconds and the inner one half a second of them, adding both would give 2.5 seconds. A depth counter lets only the outermost call add its time, which gives the correct 2.

With the total available, I treat the idle limit as running on a clock that stands still during delegate calls. `idleNow()` returns `Clock::now()` minus the total, and every place that writes `lastActivity` uses it: `start`, `onHeader`, `onWrite` and `followRedirect`. All four have to switch together. A stamp taken from the plain clock after some delegate time has accumulated would lie ahead of the idle clock and would grant that transfer extra time.

The resource limit is a different promise: it bounds the whole transfer, redirects included. So `started` keeps the plain clock, and `start` now sets the two stamps separately. This also matters as a backstop. While delegates on the session are busy, a silent server is noticed later than today, by as much time as those calls take, but the resource limit still ends the transfer on schedule.

The reading side has two users that must agree. `sweep` decides whether a limit has passed, and `pollTimeoutMs` decides how long to sleep until the next one does. If only `sweep` discounted delegate time, `pollTimeoutMs` would see a deadline in the past, return 0 and let the loop spin until the real deadline. I therefore compute the deadline once, in `deadlineOf`, and use it in both functions. It converts the idle deadline back to the plain clock by adding the total, then takes the earlier of that and the resource deadline.

For the same example, the chunk at second 10 leaves `lastActivity` at 10, assuming no earlier delegate time, and the total grows to 8. The deadline becomes 10 plus 5 plus 8, which is 23, so a sweep at second 18 leaves the task running with its full 5 seconds. The second task, last active at 9, has its deadline at 22. If it stays silent with no further callbacks, it ends there. The boundary is unchanged: a sweep exactly at the deadline still ends the task, because `now >= *deadline` is equivalent to the old comparison. With no delegate time, the results are the same as before. A transfer without either limit has no deadline, and both functions skip it.

One related timer stays as it is. The connection phase probably also has a limit that libcurl enforces by itself on elapsed time, and that still has to be checked. I do not want to loosen it here, since libcurl may use such a limit to divide its time between several addresses of a host. This work therefore concerns the idle limit as the engine itself applies it, which is what decides the fate of a transfer on an open connection.

A test should pin down four things. A delegate that sleeps longer than the idle limit in `didReceiveData` must still receive the rest of the body and complete without an error. A second transfer on the same session, with its data already sent by the server, must survive that sleep too. A server that goes silent after its first chunk must still produce `timedOut`, even after a slow callback. Finally, a short resource limit must still end a transfer whose delegate uses up that time, so that the discount cannot leak into the wrong limit.

@@ -30,6 +30,51 @@
   // Beyond a year the limit is as good as none, and the conversion stays in range.
   if (seconds > 365.0 * 24 * 3600) return std::nullopt;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Placed around every delegate call to add up the time the calling thread spends in them. While a
+// delegate works, the session's thread reads from no socket, so a silence during that time says
+// nothing about any server. The sum is kept per thread because each session runs its transfers and
+// their callbacks on a thread of its own.
+class DelegateCall {
+ public:
+  DelegateCall() { ++depth_; }
+  ~DelegateCall() {
+    // A delegate may resume a task of an invalidated session, whose didComplete then runs within
+    // this call. Only the outermost call counts, or the inner time would be added twice.
+    if (--depth_ == 0) total_ += Clock::now() - entered_;
+  }
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+
+  // The time this thread has spent in delegate calls that have returned.
+  static Clock::duration total() { return total_; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  static inline thread_local Clock::duration total_{};
+
+  const Clock::time_point entered_ = Clock::now();
+};
+
+// The present on the idle clock, which stands still during delegate calls. Transfer::lastActivity
+// is always taken from this clock, Transfer::started from the ordinary one.
+Clock::time_point idleNow() { return Clock::now() - DelegateCall::total(); }
+
+// The moment on the ordinary clock at which the transfer runs out of time; none when it has no
+// limit. To be called on the session's thread, whose delegate time it takes into account.
+std::optional<Clock::time_point> deadlineOf(const Transfer& transfer) {
+  std::optional<Clock::time_point> deadline;
+  if (transfer.idleLimit) {
+    // Adding the delegate time converts from the idle clock to the ordinary one.
+    deadline = transfer.lastActivity + *transfer.idleLimit + DelegateCall::total();
+  }
+  if (transfer.resourceLimit) {
+    // Covers the whole transfer, so the time spent in delegates counts here.
+    const Clock::time_point end = transfer.started + *transfer.resourceLimit;
+    deadline = deadline ? std::min(*deadline, end) : end;
+  }
+  return deadline;
 }
 
 std::string_view trim(std::string_view text) {
@@ -260,7 +305,8 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->currentURL = request.url;
   transfer->requestHeaders = request.allHTTPHeaderFields;
-  transfer->started = transfer->lastActivity = Clock::now();
+  transfer->started = Clock::now();
+  transfer->lastActivity = idleNow();
   transfer->idleLimit =
       limitFrom(request.timeoutInterval.value_or(configuration_.timeoutIntervalForRequest));
   transfer->resourceLimit = limitFrom(configuration_.timeoutIntervalForResource);
@@ -376,7 +422,7 @@
   auto& task = *static_cast<URLSessionDataTask*>(userdata);
   Transfer& transfer = *task.transfer_;
   const std::size_t length = size * count;
-  transfer.lastActivity = Clock::now();
+  transfer.lastActivity = idleNow();
   if (task.cancelRequested_) return 0;
   if (transfer.responseDelivered) return length;  // trailer fields
 
@@ -428,7 +474,7 @@
   auto& task = *static_cast<URLSessionDataTask*>(userdata);
   Transfer& transfer = *task.transfer_;
   const std::size_t length = size * count;
-  transfer.lastActivity = Clock::now();
+  transfer.lastActivity = idleNow();
   if (task.cancelRequested_) return 0;
   // Claims the bytes of a redirect's body as consumed, so they reach neither the delegate nor the
   // byte count.
@@ -437,6 +483,7 @@
   task.bytesReceived_.fetch_add(static_cast<std::int64_t>(length));
   if (task.delegate_) {
     try {
+      const DelegateCall call;
       task.delegate_->didReceiveData(
           task,
           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer), length));
@@ -467,6 +514,7 @@
   if (!task.delegate_) return true;
   ResponseDisposition disposition = ResponseDisposition::cancel;
   try {
+    const DelegateCall call;
     disposition = task.delegate_->didReceiveResponse(task, response);
   } catch (...) {
     disposition = ResponseDisposition::cancel;
@@ -551,7 +599,7 @@
   transfer.redirectLocation.reset();
   // Only the idle clock restarts. The start time stays, so the resource limit spans the whole
   // redirect chain.
-  transfer.lastActivity = Clock::now();
+  transfer.lastActivity = idleNow();
   if (!configureEasy(*task) || curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
     finish(task, URLError(URLError::Code::unknown, transfer.currentURL->absoluteString()));
   }
@@ -565,8 +613,7 @@
     const Transfer& transfer = *task->transfer_;
     if (task->cancelRequested_) {
       ended.emplace_back(task, URLError::Code::cancelled);
-    } else if ((transfer.idleLimit && now - transfer.lastActivity >= *transfer.idleLimit) ||
-               (transfer.resourceLimit && now - transfer.started >= *transfer.resourceLimit)) {
+    } else if (const auto deadline = deadlineOf(transfer); deadline && now >= *deadline) {
       ended.emplace_back(task, URLError::Code::timedOut);
     }
   }
@@ -585,15 +632,13 @@
     if (curlTimeout >= 0) timeout = std::min(timeout, curlTimeout);
   }
   for (const auto& task : active_) {
-    const Transfer& transfer = *task->transfer_;
-    auto consider = [&](Clock::time_point deadline) {
-      // Rounded up so that 0.4 ms left waits 1 ms rather than spinning at 0 until the deadline;
-      // deadlines already past give 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeout = std::min<long>(timeout, std::max<long>(0, static_cast<long>(left)));
-    };
-    if (transfer.idleLimit) consider(transfer.lastActivity + *transfer.idleLimit);
-    if (transfer.resourceLimit) consider(transfer.started + *transfer.resourceLimit);
+    // The same deadline that sweep() applies, so the thread neither oversleeps it nor wakes early.
+    const auto deadline = deadlineOf(*task->transfer_);
+    if (!deadline) continue;
+    // Rounded up so that 0.4 ms left waits 1 ms rather than spinning at 0 until the deadline;
+    // deadlines already past give 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    timeout = std::min<long>(timeout, std::max<long>(0, static_cast<long>(left)));
   }
   return timeout;
 }
@@ -629,6 +674,7 @@
   }
   if (delegate) {
     try {
+      const DelegateCall call;
       delegate->didComplete(*task, error);
     } catch (...) {
       // Nothing is left to end; the task completes either way.
